A main window whose title runs to about 270 characters or more, as it does with a deep folder path, is not handled properly by the lookups between running copies. The list of open main windows leaves it out. The tray owner lookup can take a live owner for a stranger and clear its registration. Both lookups should recognise such a window by its complete title, up to the longest path Windows allows plus the program's own additions. Otherwise copies overlook each other merely because of the folder they show. Results for shorter titles should stay as they are.

Both lookups read a window's title into a fixed buffer of 272 characters, so GetWindowTextW can deliver at most 271 characters plus the terminator. One usual form of a main window title is the folder, then kTitleEnd, and for an elevated copy a bracketed note after that. The part that identifies the window is therefore at the end, which is exactly what a full buffer cuts off.

The two places react differently. CollectWindow knows about the cut and skips any title longer than 269 characters, which avoids a wrong judgement but also drops a genuine main window. FindTrayOwner has no upper limit and passes the cut text to IsKeltoWindowTitle. When that says no, the function falls through to SetTrayOwner(nullptr) and wipes the registration of a window that is alive and belongs to this program. That second effect is worse, because the tray code asks FindTrayOwner whether an owner exists, and another copy would then probably conclude that there is none.

Take a folder path of 260 characters. With the 12 characters of kTitleEnd the title has 272. Today GetWindowTextW returns 271 and the last digit is missing. CollectWindow skips the window because 271 is above 269, and FindTrayOwner finds no proper ending and clears the stored handle. With the title read whole, the first read again returns 271, which is not below 271, so a second read uses 544 characters, returns 272 and yields the full title. Both lookups then see the ending. Paths that are not extreme are affected too: " (Administrator)" adds 16 characters, so a path of 244 is enough to reach the same 272.

A title of 270 characters is a smaller oddity. It fits the present buffer completely, yet CollectWindow still drops it while FindTrayOwner judges it correctly. Under the new reading it comes back in the first round, since 270 is below 271, and both places treat it alike. A title of exactly 271 characters cannot be told from a cut one by its count, so it costs one more read and is then accepted as whole.

Simply enlarging the two arrays would be the shortest remedy, but a buffer for the longest path is large, and CollectWindow runs for every top-level window on the desktop. Asking for the length first and then reading leaves a gap in which the title can change, as a file manager's title does on every folder change. I prefer one helper, WindowTitle, that starts at 272 characters and doubles the buffer until the returned count shows that nothing was cut. Almost all titles are done after one read, and each answer comes from a single call.

The doubling needs an end, because the enumeration meets windows of other programs and nothing promises that their titles are reasonable. I stop at 34816 characters, which is 272 doubled seven times. That leaves room for a path of 32767 characters plus the name and the note. If even that buffer is filled, the helper returns an empty string rather than a cut title, so such a window is not recognised and no truncated ending is ever judged.

The explicit lower limits, 11 in CollectWindow and above 12 in FindTrayOwner, can go along with the buffers. kTitleEnd and kTitleStart are 12 characters each, so a title that short has no room for a folder next to either of them. IsKeltoWindowTitle should refuse such titles by itself, and I still have to check that it does. In CollectWindow I test the window's state before reading the title, so hidden and minimised windows cost no string at all. The order of these tests does not affect which windows are collected, and the title is still tested before a process is opened.

A test should give a real frame window a title of 272 characters ending in kTitleEnd, register it as tray owner, and expect FindTrayOwner to return it with the registration intact. While it is visible and not minimised, CollectKeltoWindows should contain it. Lengths 270 and 271 are worth pinning as well, because they sit on either side of the first buffer's limit. The placement code, which loops over CollectKeltoWindows, needs no change: it merely receives windows that were missing before.

@@ -16,6 +16,12 @@
 constexpr wchar_t kTitleEnd[] = L" - Kelto2008";
 constexpr wchar_t kTitleStart[] = L"Kelto2008 - ";
 
+// Buffer sizes for reading a title, in characters with the terminator. The first one is enough for
+// nearly every window. The largest, the first doubled seven times, has room for the longest path
+// Windows allows (32767 characters) with the program's name and a bracketed note.
+constexpr size_t kFirstTitleBuffer = 272;
+constexpr size_t kLargestTitleBuffer = 34816;
+
 // Instance 3 gives "Handle643": the number follows the fixed 64 directly.
 CString InstanceValueName(int instance)
 {
@@ -41,6 +47,24 @@
     // The size test must come first: with a shorter text the unsigned subtraction would wrap and
     // substr would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The whole title of a window, never a cut one; empty when there is none or when it does not fit
+// even the largest buffer.
+std::wstring WindowTitle(HWND window)
+{
+    std::wstring title;
+    for (size_t capacity = kFirstTitleBuffer; capacity <= kLargestTitleBuffer; capacity *= 2) {
+        title.resize(capacity);
+        int length = ::GetWindowTextW(window, title.data(), static_cast<int>(capacity));
+        // A cut title fills the buffer up to the terminator, so just a smaller count proves that
+        // the title is complete.
+        if (length < static_cast<int>(capacity) - 1) {
+            title.resize(static_cast<size_t>(length));
+            return title;
+        }
+    }
+    return std::wstring();
 }
 
 // The full path of the file a process was started from; empty when it cannot be asked.
@@ -64,15 +88,11 @@
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
 {
-    wchar_t title[272];
-    int length = ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-    // A title too long for the buffer comes back cut to 271 characters, so the upper limit drops
-    // it instead of judging a truncated ending.
-    if (length < 11 || length > 269 || !::IsWindow(window) || ::IsIconic(window) || !::IsWindowVisible(window))
+    if (!::IsWindow(window) || ::IsIconic(window) || !::IsWindowVisible(window))
         return TRUE;
     // The title is tested first so that a process is opened just for windows whose title already
     // fits.
-    if (IsKeltoWindowTitle(title) && IsSameProgramWindow(window))
+    if (IsKeltoWindowTitle(WindowTitle(window).c_str()) && IsSameProgramWindow(window))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     // TRUE keeps the enumeration going; a window that does not match must not end it.
     return TRUE;
@@ -127,9 +147,10 @@
 {
     HWND owner = GetTrayOwner();
     if (owner && ::IsWindow(owner)) {
-        wchar_t title[272];
-        int length = ::GetWindowTextW(owner, title, static_cast<int>(std::size(title)));
-        if (length > 12 && IsKeltoWindowTitle(title) && IsSameProgramWindow(owner))
+        // The name stands at the end of most titles: judged by a cut title, a live owner showing a
+        // long path would lose its registration below.
+        std::wstring title = WindowTitle(owner);
+        if (IsKeltoWindowTitle(title.c_str()) && IsSameProgramWindow(owner))
             return owner;
     }
     // Null is stored as sixteen zeros, which ParseWindowHandle turns back into null.
